Some tests of the registry text reader and writer pass even when the behaviour they describe is broken. Several lines that read as data have no expected value type, so a wrong type goes unnoticed. The test for rejected files says the tree must not change, but it only checks that one value is still present. The removal check says the remaining values keep their order, but it only looks up one name. Please make these tests fail when a type, the rejected tree or the remaining values are wrong, because settings depend on all three.

Three checks in these tests accept results that contradict their own comments. None of this means that the reader or the writer is wrong today. The fault is in the test logic: a regression in any of the three areas could pass unnoticed.

The first weakness is in the table of lines. A row's `type` defaults to 0, and the comparison is `c.type == 0 || a->type == c.type`, so a row without a type accepts any type. Five rows that read as data leave it out: the upper-case `DWORD:`, the one-digit `dword:f`, the continued `hex:` line, and the two rows placed last in the text. Take `"a"=DWORD:0000000F`. If the reader stored the right four bytes but gave them type 3, the present condition is true because `c.type` is 0. That matters to callers, because a binary setting is used only when its stored type is binary.

The remedy is to give those five rows their types and compare with a plain `EXPECT_EQ`. The types follow from the format: a dword line is type 4, and `hex:` without a number in parentheses is type 3, as the neighbouring rows already expect. In the `DWORD:` example the new check compares 3 with 4 and fails, and it prints both numbers. Rows that expect a problem can keep the default of 0, because they have no value `a` and never reach this comparison. A future row that reads as data but forgets its type now fails instead of being skipped.

The second weakness is in the test for text that is rejected whole. It sets `Untouched` to `x` beforehand and afterwards asks only whether `FindValue` returns something. One of the inputs contains the header `[HKEY_CURRENT_USER\K]` without a REGEDIT4 line above it. A reader that created `K` before returning false would still pass, since `Untouched` is there. So would a reader that replaced the data of `Untouched`. The header promises that the root stays unchanged, which is more than the test verifies.

I compare the text that `WriteHive` gives for the tree before and after the call. That covers keys, names, types and data in one comparison, whereas separate checks on the vectors would have to list each field and could miss one again. An extra key shows up because the writer gives every key a section. I also add an input with the wrong REGEDIT5 header that assigns `y` to `Untouched`. A reader that applied that line before rejecting the file would pass the existing presence check, but the two written texts would differ. The expected error stays `line 1: missing REGEDIT4 header`, as for the bare REGEDIT5 line. The presence check stays as well, so this test does not rest on the writer alone.

The third weakness is the removal of `Dir`. The comment speaks of the order of the remaining values, but the only check looks up `lines` and compares the stored spelling. Suppose removal moved the last value into the free first position instead of moving every value up. `Lines` would keep its old position, the lookup would still succeed, and the broken order would go unnoticed.

The `fields` lambda already returns name, type and data in stored order, so I take its result before the removal, drop the first entry, which is `Dir`, and expect exactly that list afterwards. With the swapped order the two lists differ and the test fails. I also expect `Dir` to be gone. The list alone does not exercise the lookup, however, because a key keeps a separate index of positions beside its values. I therefore look up each remaining name and compare the value found in full, so an index entry that is one position off is caught for any of them. The default value, whose name is empty, goes through the same loop.

In that loop I test the pointer before reading through it, so a missing value is reported by name and the loop goes on to the next one. The existing case-insensitive lookup of `lines` stays after it. Everything I expect follows from the documented contract of the tree and the reader, so the tests should pass with the program as it stands, and no production code has to change.

@@ -48,7 +48,7 @@
         const char* problem; // nullptr: "a" reads as data
         Where where = Middle;
         QByteArray data = {};
-        std::uint32_t type = 0; // 0: not checked
+        std::uint32_t type = 0; // given by every line that reads as data
     } cases[] = {
         {"\"a\"=dword:zz", "bad dword"},
         {"\"a\"=dword:", "bad dword"},
@@ -84,15 +84,15 @@
         {"\"a\"=hex:01,\\", "past the end", Last},
         {"\"a\"=\"C:\\\\dir \\\"q\\\"\"", nullptr, Middle, QByteArray("C:\\dir \"q\"", 11), 1},
         {"\"a\"=dword:0000000f", nullptr, Middle, QByteArray("\x0f\0\0\0", 4), 4},
-        {"\"a\"=DWORD:0000000F", nullptr, Middle, QByteArray("\x0f\0\0\0", 4)},
-        {"\"a\"=dword:f", nullptr, Middle, QByteArray("\x0f\0\0\0", 4)},
+        {"\"a\"=DWORD:0000000F", nullptr, Middle, QByteArray("\x0f\0\0\0", 4), 4},
+        {"\"a\"=dword:f", nullptr, Middle, QByteArray("\x0f\0\0\0", 4), 4},
         {"\"a\"=hex:", nullptr, Middle, QByteArray(), 3},
         {"\"a\"=HEX:1,0,0,0", nullptr, Middle, QByteArray("\x01\0\0\0", 4), 3},
         {"\"a\"=Hex(7):41,0,0", nullptr, Middle, QByteArray("A\0\0", 3), 7},
         {"\"a\"=hex(b):01,02,03,04,05,06,07,08", nullptr, Middle, QByteArray("\1\2\3\4\5\6\7\x08", 8), 11},
-        {"\"a\"=hex:01,\\\n  00", nullptr, Middle, QByteArray("\x01\0", 2)},
-        {"\"a\"=dword:0000000f", nullptr, Last, QByteArray("\x0f\0\0\0", 4)},
-        {"\"a\"=hex:01,\\\r\n  02", nullptr, Last, QByteArray("\x01\x02", 2)}};
+        {"\"a\"=hex:01,\\\n  00", nullptr, Middle, QByteArray("\x01\0", 2), 3},
+        {"\"a\"=dword:0000000f", nullptr, Last, QByteArray("\x0f\0\0\0", 4), 4},
+        {"\"a\"=hex:01,\\\r\n  02", nullptr, Last, QByteArray("\x01\x02", 2), 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         std::vector<reg::HiveProblem> problems;
@@ -111,9 +111,9 @@
         if (!c.problem) {
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->data, c.data);
-            // The type is compared only when a case gives one. For example, dword:0000000f gives
-            // type 4 and the little-endian bytes 0f 00 00 00.
-            EXPECT_TRUE(c.type == 0 || a->type == c.type) << a->type;
+            // For example, dword:0000000f gives type 4 and the little-endian bytes 0f 00 00 00, and
+            // hex: without a number in parentheses gives type 3.
+            EXPECT_EQ(a->type, c.type);
             continue;
         }
         EXPECT_EQ(a, nullptr) << "left out, so that it reads as its default";
@@ -130,18 +130,23 @@
     const std::pair<QByteArray, const char*> cases[] = {
         {"", "line 1: empty file"},
         {"REGEDIT5\n", "line 1: missing REGEDIT4 header"},
+        // Good lines below a wrong header must not reach the tree either.
+        {"REGEDIT5\n\n[HKEY_CURRENT_USER]\n\"Untouched\"=\"y\"\n", "line 1: missing REGEDIT4 header"},
         {"\n[HKEY_CURRENT_USER\\K]\n", "line 2: missing REGEDIT4 header"},
         {QByteArray("R\0E\0G\0E\0D\0I\0T\0004\0\n\0", 18), "line 1"} // UTF-16 without its byte order mark
     };
     for (const auto& [text, reason] : cases) {
         HiveKey root{kRoot, {}, {}};
-        // A value set before parsing, which must still be there after the rejection.
+        // A value set before parsing, which must still be there after the rejection. The written
+        // text of the tree also shows a key that was added or a value that was replaced.
         root.SetValue("Untouched", 1, "x");
+        const QByteArray before = reg::WriteHive(root);
         QString error;
         // No problem list is passed, because a whole-file rejection reports through error instead.
         EXPECT_FALSE(reg::ParseHive(text, kRoot, &root, nullptr, &error));
         EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
         EXPECT_NE(root.FindValue("Untouched"), nullptr) << "a rejected file must not change the tree";
+        EXPECT_EQ(reg::WriteHive(root), before) << "a rejected file must not change the tree";
     }
 }
 
@@ -190,8 +195,18 @@
         return out;
     };
     EXPECT_EQ(fields(back.Find({"Software", "Lirana"})), fields(&k));
-    // Removing a value keeps the order of the values that remain.
-    k.RemoveValue("Dir"); // the values behind it move up
+    // Removing a value keeps the order of the values that remain, and each of them is still found
+    // by its name.
+    auto remaining = fields(&k);
+    remaining.erase(remaining.begin()); // "Dir" was set first
+    k.RemoveValue("Dir");               // the values behind it move up
+    EXPECT_EQ(k.FindValue("Dir"), nullptr);
+    EXPECT_EQ(fields(&k), remaining);
+    for (const auto& [name, type, data] : remaining) {
+        const reg::HiveValue* v = k.FindValue(name);
+        EXPECT_TRUE(v && v->name == name && v->type == type && v->data == data)
+            << "value '" << name.toStdString() << "'";
+    }
     // FindValue matches a name in any case and returns the spelling that was stored.
     EXPECT_EQ(k.FindValue("lines")->name, "Lines");
 }
